A second instance started with /pid and /out always leaves out threads that have no frame in the program itself, so a hang inside a library thread cannot be examined this way. Please accept an optional /threads parameter: "all" includes those threads, and "own" or no value keeps today's file. Any other value should produce an error text in the file, so that a typo is noticed.

MyWinCallstack_Initialize reads /pid and /out and returns if either is empty. Otherwise it calls GetProcessStacks with a literal false as the second argument. As the comment there says, false means that threads without a frame in the program itself are left out of the file. GetProcessStacks can already deliver the other threads, but nothing on the command line reaches that argument. Somebody who starts the second instance to look at a process stuck in a library thread therefore gets a file without the thread that matters.

I want the choice to come from the command line, because that is where the process id and the file name already come from. Passing true unconditionally would be shorter, but it would lengthen the file that GetAllThreadStacks requests, and with it probably every exception report. An optional parameter leaves that path alone, since its parameter string carries only /pid and /out. I name the parameter /threads, with the values "own" and "all", because these words say what ends up in the file better than a bare 1 would. AsciiSameText compares the value without regard to ASCII case, which matches how GetQuotedParamValue treats the parameter name.

Take /pid="4711" /out="/tmp/stacks.txt" /threads="all". Today /threads is ignored and GetProcessStacks(4711, false) runs. With the new code withExternalThreads is true, so the call becomes GetProcessStacks(4711, true) and the library threads are included. Without /threads, or with /threads="own", the call is still GetProcessStacks(4711, false). An empty value counts as a missing one.

A mistyped value needs a decision. If /threads="al" silently meant "own", the reader would take the absence of library threads as a finding. The function already reports a bad process id through the output file, so I do the same here: the file reads "Error getting callstack (THREADS=al)" and the process is not walked at all. The instance still writes the file and ends through TraceTerminateSelf, so whoever waits for the file is not left hanging. A malformed id such as "47a" still gives "Error getting callstack (PID=0)" when the /threads value is valid. If both values are bad, the /threads error is the one written, which seems acceptable because one correction leads to the next.

The comment at the top of the file should describe starting the instance by hand, because the accepted values would otherwise be found only in the code. No signature changes, so reporter_startup.cpp, which calls MyWinCallstack_Initialize, and crash_report_mode.cpp, which calls GetProcessStacks with false, are unaffected. MyWinCallstack_Initialize ends its process when both parameters are present, so a test has to run it in a child process. It should pin down four cases: no /threads, "own", "ALL" in upper case, and an unknown value whose error text is compared exactly.

@@ -5,6 +5,12 @@
  * GetProcessStacks, writes the file and ends. The first instance then reads the file, and
  * RelabelStackThreads puts in the names from its own registry. MyWinCallstack_Initialize must have
  * run first, as it sets the flag without which GetAllThreadStacks returns nothing.
+ *
+ * The second instance can also be started by hand: /pid="4711" /out="/tmp/stacks.txt" writes the
+ * stacks of that process to the file. The optional /threads says which threads go in, without
+ * regard to ASCII case: "own" (the same as leaving it away) leaves out threads that have no frame
+ * in the program itself, "all" adds them below a line of "=", headed "* ExtThread". Any other
+ * value puts an error text into the file instead of the stacks.
  */
 #include "diagnostics/call_stacks.h"
 
@@ -66,12 +72,21 @@
     const std::string pidText = GetQuotedParamValue(commandLine, "/pid");
     const std::string outFile = GetQuotedParamValue(commandLine, "/out");
     if (pidText.empty() || outFile.empty()) return;
-    const pid_t processId = ParseProcessId(pidText);
-    // With false, threads that have no frame in the program itself are left out of the file.
-    std::string text = GetProcessStacks(processId, false);
-    // A malformed id was parsed as 0, for which no stacks are returned, so the file then reads
-    // "Error getting callstack (PID=0)".
-    if (text.empty()) text = "Error getting callstack (PID=" + std::to_string(processId) + ")";
+    const std::string threads = GetQuotedParamValue(commandLine, "/threads");
+    const bool withExternalThreads = AsciiSameText(threads, "all");
+    std::string text;
+    if (threads.empty() || withExternalThreads || AsciiSameText(threads, "own")) {
+        const pid_t processId = ParseProcessId(pidText);
+        // Without "all", threads that have no frame in the program itself are left out of the file.
+        text = GetProcessStacks(processId, withExternalThreads);
+        // A malformed id was parsed as 0, for which no stacks are returned, so the file then reads
+        // "Error getting callstack (PID=0)".
+        if (text.empty()) text = "Error getting callstack (PID=" + std::to_string(processId) + ")";
+    } else {
+        // A mistyped value must not pass for "own": the reader would take the missing threads for
+        // threads that do not exist.
+        text = "Error getting callstack (THREADS=" + threads + ")";
+    }
     WriteFileNoFollow(outFile, text);
     TraceTerminateSelf();
 }
